The name a screen reader announces for a labeled edit is cleaned up for English labels only. Translations often put the shortcut in brackets at the end, as in "名称(&N)：", and the box is then announced as "名称(N)". A no-break or ideographic space before the colon, or a direction mark after it, also leaves stray characters in the name. A label of just blanks or a colon gives the box no name, even when a label made before it could supply one. Announced names should contain just the label's words in these cases, and such a box should use the earlier label.

The accessible name of a LabeledEdit goes through SpokenLabel, which does two things. Its loop drops a '&' that has a character after it and keeps that character, so "&Name:" becomes "Name:". A second loop then pops characters off the end while they are a space, an ASCII colon or U+FF1A, the fullwidth colon. The fullwidth colon shows that translated labels are already meant to work here, but the rest of the function follows English habits.

The clearest gap is the shortcut in brackets. Where the words of a label contain no usable key, translations conventionally append the key as "(&N)". For u"名称(&N)：" the loop drops only the '&', and the trailing colon is popped, so the result is u"名称(N)". The screen reader then reads out a bracketed letter that is not part of the field's name. With the new code the loop stops at the opening bracket and the result is u"名称".

The second gap is the set of trailing characters. French typography puts a no-break space before the colon, so u"Nom\u00A0:" loses its colon and then stops at U+00A0, which is not in the set. The name keeps an invisible character at its end. The same happens with the narrow no-break space and the ideographic space. A right-to-left mark after the colon is worse, because popping stops at once and the colon stays as well. I put these characters into one constant, kLabelTail, together with the small colon U+FE55, and u"Nom\u00A0:" then gives u"Nom".

The third gap is the choice between the two sources of the name. Both the constructor and SetLabelText test label_.empty() on the raw text. A label of u":" is not empty, so it is chosen, and SpokenLabel then reduces it to an empty string. If a label "&Server:" was made earlier on the same parent, its text is never consulted and the box has no name. The question should be whether anything is left to read out, so the decision has to come after the stripping.

That choice is written out twice in the same words, so I move it into one helper, NameOf, which takes the LabeledEdit. It strips the box's own label first and goes to LabelBefore only when the result is empty. With a label of u":" and the earlier "&Server:", the name becomes "Server". An empty label still goes to the earlier one as it does today, and a label with words in it still wins over any other label.

For the bracketed shortcut I considered trimming the raw label first and then cutting a suffix off it. That would change labels that work today: "Name&:" currently has its '&' consumed together with the colon and ends as "Name", whereas trimming first would leave a lone final '&' and give "Name&". Checking for the group inside the existing loop avoids this, because the loop already knows which '&' is a mark and which character it has consumed. The trimming of the spoken text stays last.

The group has to be recognised narrowly. It is exactly four characters: an opening bracket, '&', one key and the matching closing bracket, either both ASCII or both fullwidth. The key must not be '&' itself, since "(&&)" is an escaped ampersand in brackets. "R&&D (&&)" therefore still gives "R&D (&)". Only tail characters may follow the group, so brackets in the middle of a label keep their contents and only lose the '&', as now.

There is one ambiguity that I accept. An English label such as "Option (&A):" is now announced as "Option", although its author may have meant the letter as part of the name. The two uses look the same in the text, and a bracket holding nothing but the marked key is the established way to write a shortcut. An author who wants the letter read out can leave it unmarked: "Option (A):" gives "Option (A)" both before and after.

A label that consists only of the group needs some care. If u"(&N):" were stripped completely, a box that is announced as "(N)" today could end up without any name. The loop therefore drops the group only when some text has already been collected before it. That label keeps giving "(N)", which is poor but better than silence.

The same tail test serves two purposes: it trims the finished name, and it decides whether anything meaningful follows the bracketed group. I make it a small function over a string_view, WithoutTail, built on find_last_not_of, so that the two uses cannot drift apart. When every character belongs to the tail, it returns an empty view, and the npos result is handled explicitly. SpokenLabel then only has to resize its string to that length.

The stored label is not touched, so LabelText() returns what was set and the label on the screen keeps its shortcut and colon. Only the string passed to SetAccessibleName differs. The forms that call SetLabelText with translated descriptions get the same treatment as boxes labeled in the constructor, because both go through the helper. Any test that compares names against a translated label with a bracketed shortcut still has to be checked, since it would be pinning the behaviour that changes here.

Tests should pin down the names through AccessibleName(), after construction and again after SetLabelText. The useful inputs are u"名称(&N)：" with ASCII and with fullwidth brackets, u"Nom\u00A0:", a colon followed by U+200F, and u":" with and without an earlier label. Beside them belong the cases that must not move: "Port : " gives "Port", "&&" gives "&", "R&&D (&&)" keeps its brackets, and "(&N):" alone gives "(N)".

@@ -1,8 +1,9 @@
 /*
  * Implements the labeled edit box and the memo. A labeled edit takes its accessible name from its
- * own label, or else from the last Label made before it on the same parent; the name is stripped
- * of mnemonic marks and of a trailing colon. Its label is placed outside the edit's bounds, to the
- * left. A memo keeps its lines in the model and mirrors each append or clear to the native
+ * own label or, when that leaves nothing to read out, from the last Label made before it on the
+ * same parent; the name is stripped of mnemonic marks, of a bracketed shortcut at its end and of
+ * trailing colons and blanks. Its label is placed outside the edit's bounds, to the left. A memo
+ * keeps its lines in the model and mirrors each append or clear to the native
  * control.
  */
 #include "ui/edit.h"
@@ -15,11 +16,41 @@
 namespace dactyra::ui {
 namespace {
 
-// A label as it is read out: its keyboard-shortcut marks ("&&" is a plain '&') and the colon
-// and blanks at its end left out.
+// What may close a label without being part of its name. Translations put a no-break space before
+// the colon, use the wide forms of East Asian text, or end in a mark of the writing direction.
+constexpr std::u16string_view kLabelTail =
+    u" \u00A0\u202F\u3000"  // plain, no-break, narrow no-break and ideographic space
+    u":\uFF1A\uFE55"        // plain, fullwidth and small colon
+    u"\u200E\u200F";        // left-to-right and right-to-left mark
+
+// The text without the characters of kLabelTail at its end, in any mix.
+std::u16string_view WithoutTail(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kLabelTail);
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Whether `rest`, the remainder of a label, is only a shortcut in brackets, "(&N)", as
+// translations append it when the words have no letter for it; a tail may follow. "(&&)" is
+// none: it is a plain '&' in brackets.
+bool IsBracketedShortcut(std::u16string_view rest) {
+  constexpr std::size_t kLength = 4;  // bracket, '&', key, bracket
+  if (rest.size() < kLength || rest[1] != u'&' || rest[2] == u'&') {
+    return false;
+  }
+  const bool bracketed = (rest[0] == u'(' && rest[3] == u')') ||
+                         (rest[0] == u'\uFF08' && rest[3] == u'\uFF09');
+  return bracketed && WithoutTail(rest.substr(kLength)).empty();
+}
+
+// A label as it is read out: its keyboard-shortcut marks ("&&" is a plain '&'), a shortcut in
+// brackets after its words, and the colon and blanks at its end left out.
 std::u16string SpokenLabel(std::u16string_view label) {
   std::u16string spoken;
   for (std::size_t i = 0; i < label.size(); ++i) {
+    // A label that is nothing but the bracketed shortcut keeps it, so that something is read out.
+    if (!spoken.empty() && IsBracketedShortcut(label.substr(i))) {
+      break;
+    }
     // A '&' followed by a character is dropped and that character is kept even if it is '&', so
     // "&&" gives '&' and "&Name:" gives "Name:". A lone final '&' stays.
     if (label[i] == u'&' && i + 1 < label.size()) {
@@ -27,12 +58,8 @@
     }
     spoken += label[i];
   }
-  // Trailing blanks, ASCII colons and fullwidth colons are removed in any mix, so "Port : "
-  // becomes "Port".
-  while (!spoken.empty() &&
-         std::u16string_view(u" :\uFF1A").find(spoken.back()) != std::u16string_view::npos) {
-    spoken.pop_back();
-  }
+  // "Port : " becomes "Port".
+  spoken.resize(WithoutTail(spoken).size());
   return spoken;
 }
 
@@ -52,6 +79,16 @@
   return text;
 }
 
+// The accessible name of the box: its own label as it is read out or, when nothing of that is
+// left (no label, or only blanks and a colon), the label made before it.
+std::u16string NameOf(const LabeledEdit& edit) {
+  std::u16string name = SpokenLabel(edit.LabelText());
+  if (name.empty()) {
+    name = SpokenLabel(LabelBefore(edit));
+  }
+  return name;
+}
+
 }  // namespace
 
 LabeledEdit::LabeledEdit(Control& parent, const Placement& placement, std::u16string label,
@@ -60,7 +97,7 @@
       label_(std::move(label)) {
   Realize();
   // The name is set after Realize, once the native control exists.
-  SetAccessibleName(SpokenLabel(label_.empty() ? LabelBefore(*this) : label_));
+  SetAccessibleName(NameOf(*this));
 }
 
 LabeledEdit::~LabeledEdit() = default;
@@ -69,7 +106,7 @@
   label_ = label;
   detail::UpdateLook(*this);
   detail::UpdateBounds(*this);
-  SetAccessibleName(SpokenLabel(label_.empty() ? LabelBefore(*this) : label_));
+  SetAccessibleName(NameOf(*this));
 }
 
 Rect LabeledEdit::LabelBounds() const {
